When the user is typing into a grid cell and another field of the same record gets a new value, for instance from a program's event handler, the grid link forgets that the cell was changed. The typed text is then never written to its field, and Escape cancels the whole record instead of only the cell. Typed text should survive a change to an unrelated field. It should still be dropped when the change concerns the cell's own field, the whole record, or a field that the cell's lookup or calculated value may depend on. This matters because input is lost silently.

The link has one flag, `modified_`, that says whether the text in the in-place editor differs from what the cell was loaded with. `UpdateData` returns at once when the flag is false, and `Reset` uses it to choose between reloading the cell and calling `Cancel` on the data set. Whoever clears this flag therefore decides whether the user's text still counts.

`RecordChanged` clears it unconditionally. The method receives the field that changed, or null when the whole record did, and passes that field on to the grid, but it never looks at the field before setting `modified_` to false. A change to any field of the record is treated as if the cell under the editor had been reloaded.

That is right for a null field and for the cell's own field. It is wrong for any other ordinary data field, because the value behind the cell has not moved. The grid is told precisely which field changed, so it probably leaves the editor alone in that case. The user then still sees the typed text while the link has already forgotten it.

Take a cell on a field `Qty` that stores 5, where the user has typed 12, so `modified_` is true. A handler now writes `Price`, and `RecordChanged` arrives with the `Price` field. Under the present lines the flag becomes false, the next `UpdateData` returns early, and `Qty` stays 5. If the user presses Escape instead, `Reset` finds the flag false and cancels the record, which throws away the new `Price` too. Under the new lines the flag stays true, so `UpdateData` goes on to the grid's own `UpdateData` with the text 12 still pending, and Escape reloads only the cell.

The missing piece is the question of which cell the typed text belongs to. The grid can answer it through `SelectedField`, which is the field of the current column. I ask only when there is a grid, the flag is set and a field is named. In every other situation `RecordChanged` keeps its present path: it clears the flag and forwards the notification. The same path applies when the current column has no field, since there is then no field to compare with.

Comparing for equality alone would be too simple. A lookup field takes its value from the fields named in its `KeyFields`, so a write to one of those can change what the cell should show even though the notification names a different field. Keeping the typed text there would let it overwrite a value that has just moved. Calculated fields have the same problem, but nothing in the field declares what they are computed from, so I treat every change in the record as one that may affect them. In both cases the typed text ends, as it does today.

`KeyFields` is a list of names separated by semicolons, and field names are matched without case elsewhere in the data layer. The comparison therefore splits the list, trims each name and ignores case. For a lookup cell with the keys `CustNo;Branch`, a change to `branch` ends the typed text, while a change to `Remark` leaves it. Under the present lines both changes clear the flag.

Dropping the text of a derived cell raises a second point. The notification names the key field, so the grid may have no reason to reload a lookup cell, and the editor could go on showing text that the link no longer counts. After forwarding the changed field I therefore send the grid a second notification that names the cell itself. This happens only when typed text was actually pending and the cell is derived, so ordinary field changes still produce a single call.

The second notification must not go out while `UpdateData` is running. Writing the text of a lookup cell probably sets its key fields one after another, and a reload after the first key would show a half-finished lookup. `inUpdateData_` already marks that period, so `RecordChanged` checks it and skips the extra call. The flag is still cleared in that case, and the changed key field is still forwarded, just as now.

That gives `inUpdateData_` a second reader, and a flag left set by mistake would now suppress reloads as well as writes. The present try and catch do restore it correctly. I still prefer `QScopedValueRollback`, because one declaration ties the restoration to leaving the scope and Qt is already in use here. `modified_` is still cleared only after the grid's `UpdateData` returns, so an exception passes that line by as it does today.

There is a useful effect when the write itself fails. Suppose the handler that interprets the text first sets another field and then raises because it rejects the text. Today the notification for the other field clears the flag before the exception leaves, so the rejected text is no longer pending and a later `UpdateData` skips it. With the new rule, an unrelated field does not clear the flag, and the rejected text is still pending afterwards.

I considered removing the clearing from `RecordChanged` altogether and relying on `UpdateData` and the broader notifications. That would break `Reset`, which reloads a changed cell by calling `RecordChanged` with null and needs the flag to end there. It would also let stale text overwrite a value that a program has just put into the same field. Testing the field inside the grid is no better, since the flag belongs to the link.

`ActiveChanged` and `DataSetChanged` keep clearing the flag, because they concern more than one field and the grid is told to take up the data set's state again. `LayoutChanged` ends in the base class's version, which calls `DataSetChanged`, so it drops the text as well. The comment above these notifications says that they all end the typed text, which would no longer hold for `RecordChanged`, so it has to state the exception. The class comment needs the same addition.

A test should put a grid on a data set with two plain fields, mark the current cell as modified, write the other field and check that `IsModified` is still true, then write the cell's own field and check that it is false. A second test should use a lookup cell with two keys and check that a change to either key clears the flag while an unrelated field does not. A third should check that Escape after an unrelated change leaves the data set in edit state. It is also worth checking that a rejected write leaves the flag set and that a later `UpdateData` tries again.

@@ -5,10 +5,36 @@
 #include "platform/data/fields.h"
 #include "platform/ui/grids/db_grid.h"
 
+#include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
+
+namespace {
+
+// True when names, a ';'-separated list as TField::KeyFields gives it, holds the field's name.
+// Names are compared without case, as the data set finds its fields.
+bool ListsField(const QString& names, const TField* field) {
+  const QStringList parts = names.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    if (part.trimmed().compare(field->FieldName(), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// True when a new value of changed can give cell, another field of the record, a new value too.
+// A lookup field names the fields it depends on. A calculated field does not, so any change
+// counts for it.
+bool DerivesFrom(const TField* cell, const TField* changed) {
+  if (cell->Calculated()) return true;
+  return cell->Lookup() && ListsField(cell->KeyFields(), changed);
+}
+
+}  // namespace
+
 // Stands between a data source and a data grid: notifications become calls on the grid, and edited
 // text goes the other way through UpdateData. Columns are mapped to fields by index into the data
 // set's field list. The modified_ flag joins the two directions: notifications that reload the
-// cell clear it, while UpdateData and Reset act on it.
+// cell clear it, while UpdateData and Reset act on it. A change of an unrelated field of the
+// record does not concern the cell, so it leaves the flag, and with it the typed text, alone.
 TGridDataLink::TGridDataLink(TCustomDBGrid* grid) : grid_(grid) {}
 
 TGridDataLink::~TGridDataLink() = default;
@@ -45,14 +71,16 @@
 }
 
 void TGridDataLink::Reset() {
+  // Null stands for the whole record, which ends the typed text whatever field the cell shows.
   if (modified_)
     RecordChanged(nullptr);
   else if (TDataSet* dataSet = DataSet())
     dataSet->Cancel();
 }
 
-// The notifications below end the typed text first: the grid then loads
-// its cell from the field.
+// A new active state or changed data ends the typed text first: the grid
+// then loads its cell from the field. RecordChanged does so only when the
+// change concerns the cell being typed into.
 void TGridDataLink::ActiveChanged() {
   modified_ = false;
   if (grid_) grid_->LinkActive(Active());
@@ -85,26 +113,34 @@
 void TGridDataLink::LayoutChanged() {
   if (!grid_) return;
   grid_->LayoutChanged();
+  // Goes on to DataSetChanged, which ends the typed text.
   TDataLink::LayoutChanged();
 }
 
 void TGridDataLink::RecordChanged(TField* field) {
-  modified_ = false;
-  if (grid_) grid_->RecordChanged(field);
+  // The cell matters only while it holds typed text and a single field is named.
+  TField* cell = grid_ && modified_ && field ? grid_->SelectedField() : nullptr;
+  if (!cell) {
+    modified_ = false;
+    if (grid_) grid_->RecordChanged(field);
+    return;
+  }
+  const bool derived = cell != field && DerivesFrom(cell, field);
+  if (cell == field || derived) modified_ = false;
+  grid_->RecordChanged(field);
+  // The grid was told of the field the cell depends on, not of the cell, whose typed text has
+  // just ended. While that text is being written the reload is left out: a lookup with several
+  // keys would be shown with only some of them set.
+  if (derived && !inUpdateData_) grid_->RecordChanged(cell);
 }
 
 void TGridDataLink::UpdateData() {
   // inUpdateData_ stops re-entry, since writing a field can send notifications that lead back
-  // here.
+  // here. RecordChanged reads it too, so it has to be restored on every way out.
   if (!grid_ || !modified_ || inUpdateData_) return;
-  inUpdateData_ = true;
-  try {
-    grid_->UpdateData();
-  } catch (...) {
-    inUpdateData_ = false;
-    throw;
-  }
-  inUpdateData_ = false;
+  const QScopedValueRollback<bool> writing(inUpdateData_, true);
+  grid_->UpdateData();
+  // Not reached when the write raises: text that was refused is not unmarked here.
   modified_ = false;
 }
 
